Telling a frame's floating windows about activation, enabling or showing costs more window lookups than the answer needs. Unowned top-level windows on the desktop are looked up twice just to be rejected. Windows that share an owner repeat the same climb up the owner chain, and enabling or showing a frame goes through the top-frame lookup again. This work runs on every activation change and grows with the number of open windows. Please make these notifications cheaper. The same windows must receive the same status messages in the same order, and captions must behave as they do now.

NotifyFloatingWindows does two things. For the activation flags it sends WM_NCACTIVATE to the top frame, and then for any flags it enumerates the top-level windows and sends WM_FLOATSTATUS to those that lie below the frame. The enumeration is the part that grows with the desktop. EnumWindows hands over unrelated windows as well, and the callback runs IsDescendantOrOwned for each one except the frame itself.

The cost sits in how that walk begins. IsDescendantOrOwned compares the window, asks GetParent for the next one up, and asks GetWindow with GW_OWNER when GetParent answers null. An ordinary overlapped window without an owner therefore needs two lookups before the walk ends with false. Such windows are probably the majority on a busy desktop, and none of them can be below the frame.

The second cost is repetition. Several popups of one frame usually share one owner, and the present callback climbs from each of them separately. Take a frame G that is not related to ours and has no owner, with ten popups owned by G. Each popup costs a GetParent call that answers G, then a GetParent and a GetWindow on G that both answer null. That is three lookups per popup, or thirty in all, to reach the same negative verdict ten times.

I want the callback to look at the direct owner first. The windows it receives are top-level, and for those GW_OWNER should give the same window that the walk reaches in its first step: GetParent answers an owner only for popups, and GW_OWNER covers overlapped windows too. A null owner then settles the question after one lookup. I take it that GetParent and GW_OWNER agree for an owned popup. That is the usual Win32 meaning, but it deserves a check against the window manager here.

When there is an owner, the verdict depends on that owner alone, so the callback can keep the last owner it judged together with the answer. In the example with G, the first popup still costs three lookups: one for its owner and two for the climb from G. The other nine cost one each as long as no window with a different owner comes between them, which makes twelve instead of thirty. Unowned windows in between do not disturb the remembered owner, because the callback returns before it touches it.

A map from every window to its verdict would also catch owners that alternate. I prefer the single remembered owner because it allocates nothing, and because owned windows stay above their owner in the z-order, so windows of one owner tend to be met close together. If they do alternate, the callback simply climbs again and still gives the right answer. The memory lives only for one enumeration, and the callback sends no messages, so no handler on this thread can run and change an owner while the verdict is in use.

EnumThreadWindows would look like a bigger saving, but I do not want it. It would leave out a window that belongs to another thread yet is owned by this frame, and the present code does notify such a window. The request is for the same recipients, so the full enumeration stays and only the work per window shrinks.

The depth cap needs care. The present walk compares at most 64 windows, the starting one included. If the climb started from the owner with a fresh count, a window exactly 64 steps below the frame would suddenly be accepted. I therefore let IsDescendantOrOwned take the depth at which it starts, with 0 as the default, and the callback passes 1 for the owner. A window 63 steps below the frame is still found, since the frame is compared at depth 63, and one 64 steps below is still treated as unrelated. The call in OnActivate probably needs no change, since the default keeps its two-argument form valid.

Enabling and showing have a smaller waste of their own. OnEnable and OnShowWindow first ask OwnsFloatingWindows, and NotifyFloatingWindows then settles on a top frame once more. If the first answer is true only for a child frame or for a frame that is its own top-level frame, that second resolution always ends at the same frame. I expect the condition to be exactly that, but it has to be confirmed, because the shortcut rests on it.

With that established, both handlers can send the status straight to the windows below m_hWnd. They also skip the caption branch, which runs only for FS_ACTIVATE or FS_DEACTIVATE. The enable, disable, show and hide flags are probably separate bits from those two, so the branch does nothing for them today. OnShowWindow keeps its test that the status is 0, so changes that come from the system are still not passed on.

The gathering and sending then need to be reachable from three functions. No other file should have to change, so I put them in the unnamed namespace as plain functions that take the top window and the flags. NotifyFloatingWindows itself keeps its signature and its caption work, because CFrameWnd.cpp calls it with FS_HIDE and has to keep getting the same result.

Within the caption branch, IsWindowEnabled is asked twice when the frame is its own top and is being activated: once for the condition and again for the WM_NCACTIVATE argument. Nothing happens between the two questions, so one value serves both. An enabled top frame that is this frame still gets a true argument, a disabled one still gets false, and deactivation still does not ask at all. OnActivateFloating must go on receiving the plain activation value and not the combined one, since a disabled frame is still told that activation took place.

Some details of the sending must survive. The windows are collected before the first WM_FLOATSTATUS goes out, because a handler may create or destroy windows, and each one is checked with IsWindow just before its message. The frame itself can appear in the enumeration and may have an owner of its own, so it is still excluded explicitly. Recipients are appended in enumeration order, which leaves the sending order as it is.

A test should pin down recipients rather than timing. A useful arrangement has a frame with two popups, an owned overlapped window, a popup owned by one of the popups, an unowned window and a popup of another frame. Enabling, showing and activating should reach the first four, each once and in z-order, and leave out the last two and the frame itself. Creating the windows so that the two owners alternate exercises the remembered verdict in both directions. A chain at 63 and 64 steps covers the cap, and activating a disabled frame should still send a false WM_NCACTIVATE.

@@ -25,13 +25,16 @@
     return ((command - kFirstSysCommand) >> 4) + AFX_IDS_SCSIZE;
 }
 
-// Whether `window` is `ancestor` or lies below it by parents and owners.
-bool IsDescendantOrOwned(HWND ancestor, HWND window)
-{
-    // The cap bounds the walk: 64 windows are compared, the starting one included, and anything
-    // further up counts as unrelated.
-    constexpr int kMaxDepth = 64;
-    for (int depth = 0; window && depth < kMaxDepth; ++depth) {
+// The cap on a walk up the window tree: 64 windows are compared, the starting one included, and
+// anything further up counts as unrelated.
+constexpr int kMaxFamilyDepth = 64;
+
+// Whether `window` is `ancestor` or lies below it by parents and owners. A caller that has already
+// dealt with windows further down passes their number as `depth`, so that the cap still counts
+// them.
+bool IsDescendantOrOwned(HWND ancestor, HWND window, int depth = 0)
+{
+    for (; window && depth < kMaxFamilyDepth; ++depth) {
         if (window == ancestor)
             return true;
         // GetParent answers an owner only for popup windows. An owned overlapped window gets null
@@ -40,6 +43,51 @@
         window = up ? up : ::GetWindow(window, GW_OWNER);
     }
     return false;
+}
+
+// What one enumeration of the top-level windows has found below `top` so far.
+struct OwnedWindows {
+    HWND top = nullptr;
+    HWND lastOwner = nullptr;  // the owner judged last, null before the first one
+    bool lastOwnerBelongs = false;
+    std::vector<HWND> windows;
+};
+
+// The EnumWindows callback that fills an OwnedWindows. It sends no messages, so no handler of this
+// thread can change an owner while lastOwner is remembered.
+BOOL CALLBACK GatherOwnedWindow(HWND window, LPARAM lParam)
+{
+    auto* found = reinterpret_cast<OwnedWindows*>(lParam);
+    // A top-level frame turns up in the enumeration itself and is not one of its own windows.
+    if (window == found->top)
+        return TRUE;
+    // Most top-level windows have no owner, and this one lookup is enough to reject them.
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    // Windows with the same owner share its verdict, and they tend to follow each other in the
+    // z-order, so remembering one owner saves most of the walks.
+    if (owner != found->lastOwner) {
+        found->lastOwner = owner;
+        // Depth 1, because the window itself counts as the first one of the walk.
+        found->lastOwnerBelongs = IsDescendantOrOwned(found->top, owner, 1);
+    }
+    if (found->lastOwnerBelongs)
+        found->windows.push_back(window);
+    return TRUE;
+}
+
+// Sends WM_FLOATSTATUS to every top-level window that `top` owns, directly or through others. They
+// are gathered first, because a handler may create or destroy windows.
+void SendFloatStatus(HWND top, DWORD flags)
+{
+    OwnedWindows found;
+    found.top = top;
+    ::EnumWindows(GatherOwnedWindow, reinterpret_cast<LPARAM>(&found));
+    for (HWND window : found.windows) {
+        if (::IsWindow(window))
+            ::SendMessageA(window, WM_FLOATSTATUS, flags, 0);
+    }
 }
 
 }  // namespace
@@ -313,7 +361,8 @@
 {
     CWnd::OnEnable(enable);
     if (OwnsFloatingWindows())
-        NotifyFloatingWindows(enable ? FS_ENABLE : FS_DISABLE);
+        // This frame is its own top here and no caption changes, so the windows are told directly.
+        SendFloatStatus(m_hWnd, enable ? FS_ENABLE : FS_DISABLE);
 }
 
 void CFrameWnd::OnShowWindow(BOOL show, UINT status)
@@ -322,7 +371,7 @@
     // Status 0 means a ShowWindow call. Other values come from the system, for example when an
     // owner is minimized, and are not passed on.
     if (status == 0 && OwnsFloatingWindows())
-        NotifyFloatingWindows(show ? FS_SHOW : FS_HIDE);
+        SendFloatStatus(m_hWnd, show ? FS_SHOW : FS_HIDE);  // directly, as in OnEnable
 }
 
 LRESULT CFrameWnd::OnActivateTopLevel(WPARAM wParam, LPARAM)
@@ -346,36 +395,20 @@
         top = this;
     if (flags & (FS_ACTIVATE | FS_DEACTIVATE)) {
         const bool activate = !(flags & FS_DEACTIVATE);
-        if (activate && top->IsWindowEnabled() && top != this) {
+        // A disabled frame is drawn inactive, but OnActivateFloating still hears of the activation.
+        const bool drawActive = activate && top->IsWindowEnabled();
+        if (drawActive && top != this) {
             // SendMessage returns after the top frame has handled the message, so the flag covers
             // just this one caption change.
             m_nFlags |= WF_KEEPMINIACTIVE;
             top->SendMessage(WM_NCACTIVATE, TRUE);
             m_nFlags &= ~UINT(WF_KEEPMINIACTIVE);
         } else {
-            top->SendMessage(WM_NCACTIVATE, activate && top->IsWindowEnabled());
+            top->SendMessage(WM_NCACTIVATE, drawActive);
         }
         top->OnActivateFloating(activate);
     }
-    // Every top-level window the frame owns hears of it (gathered first: a handler may create or destroy windows).
-    struct Gathered {
-        HWND top;
-        std::vector<HWND> owned;
-    } gathered{top->m_hWnd, {}};
-    ::EnumWindows(
-        [](HWND window, LPARAM lParam) -> BOOL {
-            auto* found = reinterpret_cast<Gathered*>(lParam);
-            // A top-level frame turns up in the enumeration itself, and IsDescendantOrOwned is
-            // true for the ancestor, so it has to be excluded by hand.
-            if (window != found->top && IsDescendantOrOwned(found->top, window))
-                found->owned.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&gathered));
-    for (HWND window : gathered.owned) {
-        if (::IsWindow(window))
-            ::SendMessageA(window, WM_FLOATSTATUS, flags, 0);
-    }
+    SendFloatStatus(top->m_hWnd, flags);
 }
 
 // ---- Context help ---------------------------------------------------------------------------------
